Reading a connection's whole-number settings in loadComConfig repeats the same text-to-number conversion for each key, with defaults written as quoted text. Make these reads short and uniform, with numeric defaults and the rule for unreadable values stated once. Loaded values must stay exactly the same.

In loadComConfig, six settings are numbers: ServerType, TimeOut, CommunType, SSLEnable, SSLVerifyPeer and SSLCertDepth. Each is read by calling ini with its default as a string literal and then calling toInt on the result. The default is therefore a number dressed as text, and the conversion is spelled out six times. The comment explaining what happens to unreadable text sits above the TimeOut line, although the same rule governs the other five.

I want one small function beside ini, called iniInt, which takes the default as a qint32 and does the conversion. The obvious alternative is ReadIniValueInt from f_SysUnit.h, but its rules differ: it also accepts hexadecimal forms such as "0x1F", and it answers the default when the text is not a number. Using it would change what an existing SysConfig.ini means, so iniInt has to go through ini and toInt as the present lines do. It passes QString::number(def) as the default text, which toInt turns back into the same number.

Two inputs show that the results hold. With "TimeOut=abc", the present line gets "abc" from ini and toInt gives 0, not 60; iniInt takes the same path and also gives 0. With SSLCertDepth absent, the present line converts the default "2" to 2; iniInt turns 2 into "2" and back into 2. The defaults of 1 for SSLVerifyPeer and 2 for SSLCertDepth stay at the call sites, so the comment saying that they must remain in the reading code is still true.

The explanation of unreadable text belongs with iniInt, since it then covers the six settings. Describe and SSLMethod are texts and keep calling ini directly. An existing test already expects a configured timeout of 30. Useful companions would be a file with "TimeOut=abc" expecting 0, and one without the SSL keys expecting 1 for SSLVerifyPeer and 2 for SSLCertDepth.

@@ -93,6 +93,14 @@
     return v.trimmed();
 }
 
+// Reads one key as a decimal whole number. The default stands in for an absent key only: text that
+// toInt cannot read gives 0, so "TimeOut=abc" yields 0 whatever the default is. ReadIniValueInt
+// differs in this, as it gives the default there and also takes hexadecimal text.
+qint32 iniInt(const QString& file, const QString& section, const QString& key, qint32 def)
+{
+    return ini(file, section, key, QString::number(def)).toInt();
+}
+
 // Section [Communication] Names=A,B; each [Comm_A]: ServerType, TimeOut, CommunType,
 // SSLEnable, SSLMethod, SSLVerifyPeer, SSLCertDepth, Describe, Server0..ServerN as
 // "address|port|path".
@@ -118,17 +126,15 @@
         auto* c = new THostCommuniConfig;
         c->SetName(name);
         c->SetDescribe(ini(file, sec, QStringLiteral("Describe")));
-        c->SetServerType(ini(file, sec, QStringLiteral("ServerType"), QStringLiteral("0")).toInt());
-        // The default stands in for an absent key. Text that toInt cannot read gives 0 instead, so
-        // "TimeOut=abc" yields 0 and not 60.
-        c->SetTimeOut(ini(file, sec, QStringLiteral("TimeOut"), QStringLiteral("60")).toInt());
-        c->SetCommunType(ini(file, sec, QStringLiteral("CommunType"), QStringLiteral("0")).toInt());
-        c->SetSSLEnable(ini(file, sec, QStringLiteral("SSLEnable"), QStringLiteral("0")).toInt());
+        c->SetServerType(iniInt(file, sec, QStringLiteral("ServerType"), 0));
+        c->SetTimeOut(iniInt(file, sec, QStringLiteral("TimeOut"), 60));
+        c->SetCommunType(iniInt(file, sec, QStringLiteral("CommunType"), 0));
+        c->SetSSLEnable(iniInt(file, sec, QStringLiteral("SSLEnable"), 0));
         c->SetSSLMethod(ini(file, sec, QStringLiteral("SSLMethod")));
         // An absent key gives 1 here and 2 for the certificate depth below, although the object's
         // own slots start at 0. These defaults must therefore stay in the reading code.
-        c->SetSSLVerifyPeer(ini(file, sec, QStringLiteral("SSLVerifyPeer"), QStringLiteral("1")).toInt());
-        c->SetSSLCertDepth(ini(file, sec, QStringLiteral("SSLCertDepth"), QStringLiteral("2")).toInt());
+        c->SetSSLVerifyPeer(iniInt(file, sec, QStringLiteral("SSLVerifyPeer"), 1));
+        c->SetSSLCertDepth(iniInt(file, sec, QStringLiteral("SSLCertDepth"), 2));
         // Server keys are numbered from 0 without gaps, since the first empty one ends the list:
         // with Server0, Server1 and Server3 present, two servers are added.
         for (int i = 0;; ++i) {
